Testing whether a name is a host word happens for many names in a program, and most names are not host words. Such a name is measured and hashed twice and then compared with both generated prefixes. Make this common negative case cheaper, with the same answer for every name.

`is_host_word` asks `KeywordTable.has`, then `BareNameTable.has`, then `looks_generated`. Each `has` computes `hash(name, strlen(name))` for itself, although both tables are of type `WordTable` and so use the same hash function and the same `SIZE`. For a name that is in neither table, the second computation repeats the first and gives the same slot number. `looks_generated` then calls `has_prefix` for "qxrp_" and again for "switch_condition", and that function is only declared in its header, so these are probably real calls. Ordinary names pay for all of this, because a negative answer always runs through the whole expression. Variables, procedure names and others all go through this check.

I let the caller pass the starting slot to `has`, so `is_host_word` hashes once and probes both tables from there. `is_host_keyword` needs only one table and computes the hash in its own call. One merged table with a mark for keywords would save the second probe too, but it would change how the tables are built, and a probe that meets an empty slot is only one load. An optimizer might already merge the two `strlen` calls after inlining, but I prefer not to depend on that. In `looks_generated`, the first character decides which prefix is possible: 'q' leaves only "qxrp_", 's' leaves only "switch_condition", and any other character rules out both.

Take "alpha", which is in neither table. Today it is measured and hashed twice and `has_prefix` is called twice, and the answer is false. With the new lines it is hashed once and `has_prefix` is not called, because 'a' is neither letter, and the answer is still false. "qxrp_x" is hashed once instead of twice, needs one prefix call as before, and still gives true.

The empty name stays safe: its first character is the terminator, so `looks_generated` answers false without a call. The probe loop keeps its stop at an empty slot and its `strcmp`, so a shared starting slot cannot produce a false match. A test should pin the answers of both functions for a keyword, a bare name, an ordinary name and the empty name. It should also cover names just beside the prefixes, such as "qxrp" and "switch_cond", which are false, and "switch_condition" itself, which is true.

@@ -58,9 +58,10 @@
         while (words[at]) at = (at + 1) % SIZE;
         words[at] = word;
     }
-    // Nothing is ever removed, so an empty slot ends every probe chain.
-    bool has(const char *name) const {
-        for (size_t at = hash(name, strlen(name)); words[at]; at = (at + 1) % SIZE)
+    // Nothing is ever removed, so an empty slot ends every probe chain. start is the hash of the
+    // name: it is the same for all tables, so that who asks several works it out once.
+    bool has(const char *name, size_t start) const {
+        for (size_t at = start; words[at]; at = (at + 1) % SIZE)
             if (strcmp(words[at], name) == 0) return true;
         return false;
     }
@@ -79,7 +80,9 @@
 // Any name with one of these prefixes counts as a host word, so no source name can clash with a
 // generated one.
 bool looks_generated(const char *name) {
-    return has_prefix(name, "qxrp_") || has_prefix(name, "switch_condition");
+    // Most names begin with neither letter and need no call.
+    if (*name == 'q') return has_prefix(name, "qxrp_");
+    return *name == 's' && has_prefix(name, "switch_condition");
 }
 
 bool is_scripts(const Scope *scope) { return scope->owner->kind == NODE_FILE; }
@@ -111,10 +114,14 @@
 
 }  // namespace
 
-bool is_host_keyword(const char *name) { return KeywordTable.has(name); }
+bool is_host_keyword(const char *name) {
+    return KeywordTable.has(name, WordTable::hash(name, strlen(name)));
+}
 
 bool is_host_word(const char *name) {
-    return KeywordTable.has(name) || BareNameTable.has(name) || looks_generated(name);
+    // Most names are in neither table: one hash serves both.
+    size_t start = WordTable::hash(name, strlen(name));
+    return KeywordTable.has(name, start) || BareNameTable.has(name, start) || looks_generated(name);
 }
 
 bool must_change_name(const Symbol *symbol) {
